The picture code panel treats a code typed in full-width letters or digits, as Chinese input methods can produce, as wrong, even though the characters look right. A correct code entered in full-width form should be accepted, in either case, so that players need not switch input modes to get back to login.

submitValidateCode compares the field's text with the drawn code after passing both through lowerAscii. That function works byte by byte with std::tolower, so it settles the case of plain ASCII letters but knows nothing of width. A full-width letter is a different character that takes three bytes in UTF-8, so it can never equal the one-byte character in the code. The user then gets kWrongCodeMessage and a new code, and loses the typed text, although what was typed looks the same as what was drawn.

I convert the typed text to plain width just before it is lowered. The alternative is to refuse such characters in shouldChangeCharacters, but then the field would seem dead to someone whose input method is in full-width mode. Only the typed side needs converting, because the code is drawn from an ASCII alphabet. Leaving lowerAscii alone keeps its job simple, and running it second means that full-width capitals are lowered as well.

The full-width forms of printable ASCII run from U+FF01 to U+FF5E. In UTF-8 they fall into two groups, which start with EF BC and EF BD, and each group needs its own offset from the third byte. With the code "aB3d", typing "ａＢ３ｄ" gives twelve bytes today, which do not match the four bytes of the code. With the conversion, "Ｂ" (EF BC A2) becomes 0x42 and "ｄ" (EF BD 84) becomes 0x64, so the text becomes "aB3d" and matches. Typing "AB3D" matches both before and after, because plain text passes through the conversion unchanged.

Other multi-byte characters and a cut-off sequence at the end are copied as they are, so they still fail the comparison. The four-character input limit probably counts UTF-16 units, in which each full-width form is one unit, but that still has to be checked. A test should pin down a full-width code in mixed case, a text that mixes both widths, and a wrong full-width code that still draws a new one.

@@ -23,6 +23,24 @@
 namespace sdk {
 
 namespace {
+
+// The full-width forms of printable ASCII (U+FF01 to U+FF5E), which Chinese input methods can give,
+// become the plain characters; all else is kept. In UTF-8 they are EF BC 81..BF and EF BD 80..9E.
+std::string plainWidth(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool low = text.compare(i, 2, "\xEF\xBC") == 0;
+        const bool high = text.compare(i, 2, "\xEF\xBD") == 0;
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if ((low && last >= 0x81 && last <= 0xBF) || (high && last >= 0x80 && last <= 0x9E)) {
+            plain += static_cast<char>(last - (low ? 0x60 : 0x20));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
 
 // The parameter is unsigned char because std::tolower is undefined for negative values other than
 // EOF, which a plain char holding a non-ASCII byte could give.
@@ -97,8 +115,8 @@
 }
 
 void QDInputValidateCodeAfterWrongPassword::submitValidateCode() {
-    // Both sides are lowered, so "aB3d" matches "Ab3D".
-    if (lowerAscii(field_->text()) != lowerAscii(code_->code())) {
+    // Both sides are lowered, so "aB3d" matches "Ab3D". Only the typed side can be full-width.
+    if (lowerAscii(plainWidth(field_->text())) != lowerAscii(code_->code())) {
         host().showToast(*this, kWrongCodeMessage);
         code_->changeValidateCode();
         field_->setText("");
